The text output of history and yield garbles some stored names. If a slot, station, operator or release contains a percent sign followed by a digit, such as "A%1", another value of the row can be printed inside the name, and a later column can be left as a bare "%8" or "%5". In the yield table, a key longer than 12 characters also pushes its numbers out from under their titles.

Stored text should appear as it is kept, apart from the existing escaping, and yield columns should line up under long keys. Tables whose keys fit in 12 characters keep their layout, and JSON output stays unchanged.

Both text printers build a row from a template with numbered place markers, and both fill it with several arg() calls in a row. QString::arg() replaces the lowest-numbered marker found in the string as it stands at that moment. After the first call that string already contains stored text, so a "%1" inside a slot or a station name counts as a marker for the next call. Nothing in the escaping prevents this, because a percent sign is an ordinary printable character.

In historyLine the first call fills six values together, which is safe by itself. The attempt number and the result then follow in two separate calls. Take slot "A%1", attempt 2 and result "ok". After the first call the string holds "slot A%1" and, further on, "attempt %7  %8". The attempt goes into the lowest marker, which is the one in the slot, and the result then goes into %7. The line reads "slot A2" and ends with "attempt ok  %8", so the slot is wrong, the attempt is wrong and the result has moved.

The yield rows have the same fault, and there the key is inserted first and four more calls follow. For key "line%1" with 120 units, 97 first passes, 114 final passes and 131 attempts, the units land inside the key and the row starts with "line  120". After that 80.8% stands in the units column, 95.0% under first pass, 131 under final pass, and the row ends in a literal "%5". Somebody reading that table gets plausible figures under the wrong titles, which is worse than an obvious failure.

The form of arg() that takes several strings replaces all its markers in one pass and does not look again at what it has inserted. The first call in historyLine already relies on it, so passing all eight values that way is the natural repair. The attempt has to become a string first, and QString::number gives the same digits as arg() gives for a plain integer. With the same input the line then reads "slot A%1" and ends with "attempt 2  ok".

I considered escaping the percent sign before the chained calls, but arg() has no escape for a marker, so I would have to insert some substitute and take it out again afterwards. Reordering the calls so that stored text goes in last would work for a yield row, which has a single stored string. It would not work for history, where several stored strings share one line. One call with all the values needs no such care from whoever adds a column later.

The several-string form takes no field widths, so the yield columns need their padding applied beforehand. leftJustified and rightJustified pad with spaces and do not truncate by default, which matches what the widths -12, 5, 10, 10 and 8 do today. I put this into one helper, yieldLine, and use it for the titles as well as the rows. At present the title line is a separate literal whose spacing has to agree with the widths in the row code, and a comment is all that ties the two together.

The fixed key width is the other way in which a stored name spoils this table. A key longer than 12 characters is printed whole and pushes its own numbers to the right, while the titles and the other rows stay where they were. The key "bench-07-north-hall" has 19 characters, so its units, percentages and attempts stand seven columns too far right. Cutting the key would hide part of a name and could make two stations look alike, so I widen the column instead. The width becomes the larger of 12 and the longest key shown, which is 19 here, and the title "station" is padded to the same 19.

The width must be measured on the text that is printed, not on the stored key, because an escape such as \x1B takes more room than the character it stands for. A small helper, shownKey, therefore gives the dash for an empty key and the escaped text otherwise, and both the measuring loop and the row use it. The rows are already in a vector, so going over them twice is cheap. Length is counted in QString units, as the present padding does, so I make no claim about double-width characters.

When all shown keys have at most 12 characters and hold no marker, the table comes out byte for byte as before. A table with a longer key does change, because its titles and shorter rows get more padding, and a script that cuts at fixed columns would notice that. With --json the measuring and the title line are skipped, and the JSON branch in the loop still writes the raw key and counts. An empty result still prints the titles alone, at width 12.

A test should store a record with slot "A%1" and check that the history line contains "slot A%1" and "attempt 2  ok". For yield, a station "line%1" should keep its name, with every figure under its own title. A table that mixes a 19-character station with a short one should have all its lines equally long, since the last column is right-aligned to the width of its title. A table with only short keys is worth comparing against the exact present text, so that the default layout stays fixed.

@@ -7,6 +7,8 @@
  * out.
  */
 #include "flash/records_cli.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -117,6 +119,24 @@
                      : QStringLiteral("-");
 }
 
+// The group's key as the yield table shows it: escaped, and "-" for an empty one.
+QString shownKey(const YieldRow &r)
+{
+    return r.key.isEmpty() ? QStringLiteral("-") : escapeControlCharacters(r.key);
+}
+
+// One line of the yield table, for the titles and the rows alike: the key is padded on the right
+// to keyWidth, and the other columns are right-aligned to the lengths of their titles.
+QString yieldLine(const QString &key, qsizetype keyWidth, const QString &units,
+                  const QString &firstPass, const QString &finalPass, const QString &attempts)
+{
+    // Filled by a single arg() call, which does not look for place markers in the text it puts
+    // in. Chained calls would replace a "%1" that is part of the key.
+    return QStringLiteral("%1  %2  %3  %4  %5")
+        .arg(key.leftJustified(keyWidth), units.rightJustified(5), firstPass.rightJustified(10),
+             finalPass.rightJustified(10), attempts.rightJustified(8));
+}
+
 QString historyLine(const LineRecord &r)
 {
     const QString when = QDateTime::fromMSecsSinceEpoch(r.startMs, Qt::UTC)
@@ -131,14 +151,13 @@
                                 ? QStringLiteral("loose files")
                                 : QStringLiteral("release ") + r.releaseVersion;
     // Escaped after the line is put together, so a control character in any stored field can
-    // neither break the line nor reach the terminal.
+    // neither break the line nor reach the terminal. All eight values go into a single arg() call,
+    // because a further call would replace a "%1" that is part of a stored field.
     return escapeControlCharacters(
         QStringLiteral("%1  bench %2  slot %3  %4  key %5  operator %6  attempt %7  %8")
             .arg(when, r.station, r.slot.isEmpty() ? r.port : r.slot, release,
                  r.keyFingerprint.isEmpty() ? QStringLiteral("-") : r.keyFingerprint,
-                 r.operatorName)
-            .arg(r.attempt)
-            .arg(result));
+                 r.operatorName, QString::number(r.attempt), result));
 }
 
 void print(FILE *out, const QString &line) { std::fprintf(out, "%s\n", qPrintable(line)); }
@@ -162,11 +181,16 @@
 void printYield(const std::vector<YieldRow> &rows, const RecordsOptions &o, FILE *out)
 {
     QJsonArray a;
-    // Widths match the rows below: -12 pads the key on the right, and 5, 10, 10 and 8 right-align
-    // the numbers under titles of just those lengths.
-    if (!o.json)
-        print(out,
-              QStringLiteral("%1  units  first pass  final pass  attempts").arg(o.byName, -12));
+    // The key column is 12 wide, or as wide as the longest key shown, so that a long key does not
+    // push its numbers out from under their titles.
+    qsizetype keyWidth = 12;
+    if (!o.json) {
+        for (const YieldRow &r : rows)
+            keyWidth = std::max<qsizetype>(keyWidth, shownKey(r).size());
+        print(out, yieldLine(o.byName, keyWidth, QStringLiteral("units"),
+                             QStringLiteral("first pass"), QStringLiteral("final pass"),
+                             QStringLiteral("attempts")));
+    }
     for (const YieldRow &r : rows) {
         if (o.json) {
             // JSON carries the raw counts, not percentages, and leaves an empty key empty. Numbers
@@ -178,13 +202,9 @@
                                  {QStringLiteral("attempts"), double(r.attempts)}});
             continue;
         }
-        const QString key = r.key.isEmpty() ? QStringLiteral("-") : escapeControlCharacters(r.key);
-        print(out, QStringLiteral("%1  %2  %3  %4  %5")
-                       .arg(key, -12)
-                       .arg(r.units, 5)
-                       .arg(percent(r.firstPass, r.units), 10)
-                       .arg(percent(r.finalPass, r.units), 10)
-                       .arg(r.attempts, 8));
+        print(out, yieldLine(shownKey(r), keyWidth, QString::number(r.units),
+                             percent(r.firstPass, r.units), percent(r.finalPass, r.units),
+                             QString::number(r.attempts)));
     }
     if (o.json)
         printJson(out, a);
